Whether the tests exercise a termination signal that was ignored before the watch started depends on how the test run is launched. Cover SIGINT being ignored beforehand in every run: the watch must still catch it, and it must be ignored again afterwards.

The comment on `handlerOf` states the edge case itself: a test run in the background of a script starts with SIGINT ignored, so what a watch puts back is compared with what was there before it. That makes the comparison correct in either environment, but SIG_IGN is only tried when the launcher happens to set it up. From a terminal, SIGINT normally starts as SIG_DFL, and the ignored case goes untested. The declaration of `TerminationSignals` even says that destroying it puts the default actions back, so someone could plausibly simplify the restore to match that sentence and notice nothing in a run started from a terminal.

I want the test to create the condition itself. A small scope guard, `ScopedIgnore`, calls `signal(s, SIG_IGN)`, keeps the handler that call returns, and reinstates it in its destructor. Calling `signal` by hand at the start and end of the test would be shorter, but a failing ASSERT returns from the test early and would leave SIGINT ignored for the tests that follow. The guard is declared first in the test, so it is destroyed after the watch and after the final check.

The new test starts a watch while SIGINT is ignored, raises SIGINT and waits for one call. That call must be `first` with SIGINT, which shows that the watch does not leave an ignored signal alone. Once the watch's scope ends, `handlerOf(SIGINT)` must equal SIG_IGN. The deadline is 600'000 ms, far beyond the short life of the watch, so the `deadline` hook should not interfere.

Take a watch that always restored SIG_DFL. In a terminal run, a comparison with the earlier handler sees SIG_DFL on both sides and passes. The new test expects SIG_IGN, gets SIG_DFL and fails, however the run was started. I compare the handler and do not raise SIGINT a second time, because a wrong restore would then kill the whole test process where a failed check is enough. SIGTERM stays out of this case, since the background-script situation concerns SIGINT.

@@ -56,6 +56,14 @@
     }
 };
 
+// Ignores a signal for the length of a scope, then puts its earlier handler back.
+struct ScopedIgnore {
+    explicit ScopedIgnore(int s) : signo(s), before(signal(s, SIG_IGN)) {}
+    ~ScopedIgnore() { signal(signo, before); }
+    const int signo;
+    void (*const before)(int);
+};
+
 // The signal's handler as it stands (SIG_DFL, SIG_IGN or a function). A test run in the
 // background of a script starts with SIGINT ignored, so what a watch puts back is compared with
 // what was there before it, not with the default.
@@ -109,6 +117,22 @@
     }
 }
 
+// A SIGINT ignored before the watch is caught all the same while the watch lives, and is
+// ignored again, not given the default action, once the watch is gone.
+TEST(TerminationSignals, AnIgnoredSignalIsCaughtAndThenIgnoredAgain) {
+    const ScopedIgnore ignored(SIGINT);
+    Calls c;
+    {
+        TerminationSignals signals(c.hooks(), 600'000);
+        ASSERT_EQ(raise(SIGINT), 0);
+        const auto calls = c.waitFor(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hook, "first");
+        EXPECT_EQ(calls[0].signo, SIGINT);
+    }
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+}
+
 // With no later signal the deadline is called once it has passed, with the first signal's
 // number; a signal after it still reaches `later`, and the deadline is not called again. A
 // replaced `first` hook is the one the signal reaches.
